Serving a file from a book opens it through a containment check each time, which makes that check a hot path. The path containment tests pin its answers, but say nothing of its cost. Nor do they cover readers who move between many books, although root folders are kept open between requests.

Please have the tests measure both ways of opening a contained file, for a page near the root and one in nested folders. They should also confirm that requests alternating between many roots get the right page and are refused another root's page. Program behaviour stays as it is.

The nearest thing to a hot path here is the call the tests exercise: OpenedFile::openContained, and the alternative of containedPath followed by OpenedFile::open. A local content server probably runs one of these for each page, image or style sheet of a book. The test file itself has no slow spot worth tuning, so the useful performance work is to make that cost measurable and to guard the part that exists for speed, namely the root folders which, according to the comment above replacedRootIsReadAnew, stay open from one request to the next.

Today the containment test ends by comparing sizes, once for each way that opened the file. That shows whether a file is opened, but not what opening it costs. If someone makes the check walk the path twice or stops keeping the root open, the same rows still pass and no figure changes, because there is no figure. The fixture also writes its page inside the root, /OEBPS/a.xhtml, only one folder deep, so a cost that grows with depth has nothing to show itself on.

I want the measurement in this test class rather than in a separate program, because the fixture and both ways of opening already meet here, and QtTest provides QBENCHMARK through the header that is already included. A hard time limit is the obvious alternative, but it would fail on a busy machine and pass on a fast one regardless of the code. So the benchmark reports figures for a maintainer to compare, and the only thing it asserts is that the files really open.

That assertion matters. A refusal can return early, so a benchmark of a path that is refused would look excellent. openCost therefore accumulates allOpened over the iterations and verifies it after the loop, which keeps QVERIFY itself out of the measured body. Each opened file is a temporary that is destroyed within its own iteration, so descriptors should not pile up however often the body repeats, provided the OpenedFile destructor closes its descriptor, as it probably does.

The rows are the two candidates crossed with the two ways of opening. For /OEBPS/a.xhtml the present lines give one answer, a file of size 1, and no timing. With the new rows the same candidate still gives size 1 in containment, and openCost additionally reports one figure for the one-step open and another for resolving, comparing and opening. The nested page /OEBPS/text/part1/page.xhtml holds DEEP, so it also gets a containment row that expects size 4 from both ways. Its answer is thus pinned as well as its cost.

The second gap is about what keeping roots open can get wrong. The lines at the end of replacedRootIsReadAnew move a single root aside and expect the new page of 12 bytes. They do not exercise alternation between many roots, which is where a store of open folders could return the wrong entry or mishandle one it has dropped. I do not know how many roots are kept, and the test should not depend on it, so I use 24 roots visited in three rounds. This asserts results only, whatever the limit turns out to be.

Each of those roots gets a page whose length identifies it: T0 holds 1 byte, T1 holds 2 and T23 holds 24. If a request for T1 were answered from T0, the size would be 1 instead of 2 and QCOMPARE would fail. Every visit also asks for the same page under the next root. With T0's page and T1 as the root, the candidate lies outside the root as written, so openContained has to return none by its own contract. For T23 the next root wraps round to T0.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The extra page sits in its own folder below OEBPS, and the T roots are siblings of the existing books, so neither collides with a path the neighbouring fixture lines create. The cost is a somewhat longer test run, since QBENCHMARK repeats its body until the measurement is usable, which I find acceptable for four short rows.

@@ -36,6 +36,7 @@
     {
         m_root = m_dir.filePath(u"books/epub/B"_qs);
         writeFile(m_root + u"/OEBPS/a.xhtml"_qs, "A");
+        writeFile(m_root + u"/OEBPS/text/part1/page.xhtml"_qs, "DEEP");
         writeFile(m_dir.filePath(u"books/epub/B2/x.txt"_qs), "SIBLING");
         writeFile(m_dir.filePath(u"outside/secret.txt"_qs), "SECRET");
         QVERIFY(QFile::link(m_dir.filePath(u"outside"_qs), m_root + u"/folder-out"_qs));
@@ -50,6 +51,7 @@
         QTest::addColumn<QByteArray>("content"); // empty: refused or missing
 
         QTest::newRow("file") << "/OEBPS/a.xhtml" << QByteArray("A");
+        QTest::newRow("file in nested folders") << "/OEBPS/text/part1/page.xhtml" << QByteArray("DEEP");
         QTest::newRow("dot segments that stay inside") << "/OEBPS/./x/../a.xhtml" << QByteArray("A");
         QTest::newRow("relative link inside") << "/inside.xhtml" << QByteArray("A");
         QTest::newRow("dot dot out") << "/../B2/x.txt" << QByteArray();
@@ -80,6 +82,38 @@
             QCOMPARE(fallback->size(), content.size());
     }
 
+    // What opening a contained file costs, each way. The result is checked as well, so that a
+    // quick refusal cannot pass for a quick open.
+    void openCost_data()
+    {
+        QTest::addColumn<QString>("candidate"); // below the root
+        QTest::addColumn<bool>("oneStep"); // otherwise resolve, compare, then open
+
+        QTest::newRow("one step, file") << "/OEBPS/a.xhtml" << true;
+        QTest::newRow("one step, nested") << "/OEBPS/text/part1/page.xhtml" << true;
+        QTest::newRow("resolved, file") << "/OEBPS/a.xhtml" << false;
+        QTest::newRow("resolved, nested") << "/OEBPS/text/part1/page.xhtml" << false;
+    }
+
+    void openCost()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(bool, oneStep);
+        const QString path = m_root + candidate;
+        const auto openPage = [&]() -> std::optional<OpenedFile> {
+            if (oneStep)
+                return OpenedFile::openContained(m_root, path);
+            const std::optional<QString> resolved = containedPath(m_root, path);
+            return resolved ? OpenedFile::open(*resolved) : std::nullopt;
+        };
+
+        bool allOpened = true;
+        QBENCHMARK {
+            allOpened = openPage().has_value() && allOpened;
+        }
+        QVERIFY(allOpened);
+    }
+
     // Root folders are kept open from one request to the next. A root that was removed, made
     // again or moved aside for a new one (a book downloaded anew) is read as it is now.
     void replacedRootIsReadAnew()
@@ -102,6 +136,26 @@
         writeFile(page, "NEWEST PAGE!");
         QCOMPARE(openedSize(), 12);
     }
+
+    // Requests that change root each time get the page of the root they name, and are refused
+    // the page of another. The length of a page tells its root.
+    void rootsInTurnStayApart()
+    {
+        constexpr int rootCount = 24;
+        const auto rootAt = [&](int i) { return m_dir.filePath(u"books/epub/T%1"_qs.arg(i)); };
+        for (int i = 0; i < rootCount; ++i)
+            writeFile(rootAt(i) + u"/page.xhtml"_qs, QByteArray(i + 1, 'p'));
+
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < rootCount; ++i) {
+                const QString page = rootAt(i) + u"/page.xhtml"_qs;
+                const std::optional<OpenedFile> file = OpenedFile::openContained(rootAt(i), page);
+                QVERIFY(file.has_value());
+                QCOMPARE(file->size(), i + 1);
+                QVERIFY(!OpenedFile::openContained(rootAt((i + 1) % rootCount), page).has_value());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathContainment)
